Checking a large history for missing files takes longer than it needs to. Folders are divided among the threads by their number alone, so a thread that happens to get the big ones keeps working after the others have finished. In addition, one accented name in a folder causes all of that folder's listed names to be normalised, even when each recorded file is there under its exact spelling. Please spread the work by folder size and skip normalising where the spellings already match. The missing counts must stay the same, and a failed or cancelled check should not start on further shared folders.

verifyPaths takes the keys of namesByFolder and cuts them into at most four contiguous ranges with partStart. Each part walks its own range and adds to its own slot in missing. The ranges are nearly equal in the number of folders, but nothing looks at how many names a folder holds. Because the keys come out of a QHash, their order is arbitrary, and large folders can easily end up next to each other.

Take eight folders, two with 4000 and 3000 recorded names and six with 50 each. With four parts, partStart gives two folders to each part. If the two large ones come first in the key order, part 0 has 7000 names to compare and every other part has 100. The call returns only when part 0 is done, so the other threads contribute almost nothing.

The second cost is inside missingIn. It passes every listing through normalizedNames, which first scans all the names for ASCII. If a single one is not ASCII, it builds a new set and calls nfc on every name in the listing. Each recorded name then goes through normalizedName before the lookup. All of this happens even when the listing and the record spell every name the same way, which is probably the usual case.

For the distribution, I want the parts to take folders from a shared atomic index instead of owning fixed ranges. I also sort the folders so that those with the most recorded names come first. The number of recorded names is only an estimate of the cost, since the destination may hold other files too, but it is known without touching the disk. Starting with the large folders avoids the case where a big one is taken last and keeps one thread busy alone.

I considered keeping contiguous ranges and weighting them by name count. That would still fix the split before any listing has run, and a slow folder on a network drive would upset it just as the current split is upset. A shared index adapts to the time that the listings really take, and it costs one fetch_add per folder, which is negligible next to a directory listing.

Each part starts with the folder whose index is its own part number, and the shared index starts at parts. This way each thread that is started has a folder of its own, and a fast first thread cannot empty the list before the others get going. Since parts is never larger than the number of folders, that first index is always valid. In the example, part 0 takes the 4000 names and part 1 the 3000, while parts 2 and 3 begin with 50 each and most likely take the remaining small folders as well. The longest share is then about 4000 names instead of 7000.

A shared index brings one new concern. Today, when a part throws, the rest of its range is simply never listed. With shared folders, the surviving parts would pick up that remainder and list it for a count that nobody receives. So a part that throws moves the index to the end of the list before it rethrows, and the others finish the folder they are on and then stop. A part that has not begun yet may still list its first folder, which is acceptable.

runPartsInParallel rethrows what the lowest part that threw has thrown, and that stays so. If several folders fail, which error comes out can now depend on timing. It already depends on the arbitrary key order today, so no caller can rely on a particular folder being named. The cancellation poll stays before each folder, including each part's first one, and it still throws CancellationError.

For the names, I look each recorded name up in the raw listing first. If it is listed exactly as recorded, its NFC form is also among the NFC forms of the listing, so the present code would find it too. Only names that fail this lookup go into unmatched, and if that set is empty the folder is finished without a call to isAscii or nfc.

When something is unmatched, I build the NFC forms of only those listed names that are not ASCII, because the ASCII ones are already their own NFC form. Each unmatched name is then normalised and looked up in both the raw listing and that small set. Take a listing of 1000 names in which only "Café.HEIC" is not ASCII, written with "e" plus a combining accent. Today that costs 1000 calls to nfc on the listing. If the record uses the same spelling, the new path makes none. If the record has the single character, it makes one call for the listed name and one for the recorded name, and the result is 0 missing either way.

It would be tempting to count an unmatched ASCII name as missing straight away, but that would be wrong in rare cases. The Kelvin sign U+212A normalises to a plain "K", so a recorded "K.HEIC" can match a listed name that is not ASCII. For that reason ASCII names go through the same second comparison. Duplicates also keep their meaning: unmatched is a set of names as recorded, so an absent name recorded twice counts once, and two spellings of one absent file count as two, just as they do now.

A smaller gain comes along with the sorting. The list holds const_iterators into namesByFolder, so the folder paths are not copied into a separate QStringList and the names are not looked up again for each folder. The hash is only read while the threads run, so the iterators stay valid and can be shared between them. With no recorded folders, parts is 0 and the sum is still 0.

Tests should pin the count with very uneven folders, with more folders than threads, and with each folder listed exactly once. For the names, they should cover both directions of the accent mismatch, a mix of accented and ASCII names, the Kelvin sign case, and an absent name recorded twice. A checker that fails for one folder should still surface its error, and a cancellation that is set from the start should lead to no call of fileNames. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Counts recorded files that the destination no longer lists. run() hands a copy of the check to a
  * detached task, which confirms the root's identity around verifyPaths; that lists the root, then
- * shares the recorded folders among threads, each comparing one folder's listing with its names at
- * a time. Cancellation travels through one atomic flag, set by the handler and polled before each
- * folder.
+ * shares the recorded folders among threads, fullest first: each thread compares one folder's
+ * listing with its names, then takes the next folder that no thread has taken. Cancellation
+ * travels through one atomic flag, set by the handler and polled before each folder.
  */
 #include "persistence/reconciliation/completedfilecheck.h"
 
@@ -42,6 +42,22 @@
 // A large history's folders are listed on this many threads.
 constexpr int kListingThreads = 4;
 
+using RecordedFolder = CompletedFileCheck::NamesByFolder::const_iterator;
+
+// The folders with the most recorded names come first. That number stands in for the time a folder
+// takes, so a large one isn't left for the end, when one thread would work on it alone.
+std::vector<RecordedFolder> fullestFirst(const CompletedFileCheck::NamesByFolder& namesByFolder)
+{
+    std::vector<RecordedFolder> folders;
+    folders.reserve(std::size_t(namesByFolder.size()));
+    for (auto folder = namesByFolder.cbegin(); folder != namesByFolder.cend(); ++folder)
+        folders.push_back(folder);
+    std::sort(folders.begin(), folders.end(), [](const RecordedFolder& lhs, const RecordedFolder& rhs) {
+        return lhs.value().size() > rhs.value().size();
+    });
+    return folders;
+}
+
 // Text that is all ASCII is its own NFC form; most file names are.
 QString normalizedName(const QString& name)
 {
@@ -49,29 +65,35 @@
 }
 
 // Listing and record may spell one name differently: "é" as a single character or as "e" plus a
-// combining accent. Both sides are brought to NFC before they are compared, or such a file would
-// count as missing.
-QSet<QString> normalizedNames(QSet<QString> names)
+// combining accent. Names not listed as recorded are therefore compared in NFC too, or such a file
+// would count as missing. Takes the recorded names that the listing lacks as spelled, and counts
+// those it lacks in any spelling.
+int missingInAnySpelling(const QSet<QString>& names, const QSet<QString>& listed)
 {
-    if (std::all_of(names.cbegin(), names.cend(), [](const QString& name) { return isAscii(name); }))
-        return names;
+    // Listed ASCII names are their own NFC form and are found in listed itself.
     QSet<QString> normalized;
-    normalized.reserve(names.size());
-    for (const QString& name : std::as_const(names))
-        normalized.insert(nfc(name));
-    return normalized;
+    for (const QString& name : listed) {
+        if (!isAscii(name))
+            normalized.insert(nfc(name));
+    }
+    // ASCII names are looked up as well: the NFC form of a Kelvin sign is a plain "K".
+    return int(std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString sought = normalizedName(name);
+        return !listed.contains(sought) && !normalized.contains(sought);
+    }));
 }
 
 int missingIn(const ReconciliationFileChecking& checker, const QString& folder, const QStringList& names)
 {
-    const QSet<QString> listed = normalizedNames(checker.fileNames(folder));
+    const QSet<QString> listed = checker.fileNames(folder);
     // A name recorded twice is one file.
-    QSet<QString> missing;
+    QSet<QString> unmatched;
     for (const QString& name : names) {
-        if (!listed.contains(normalizedName(name)))
-            missing.insert(name);
+        if (!listed.contains(name))
+            unmatched.insert(name);
     }
-    return int(missing.size());
+    // Where every name is listed as recorded, nothing needs normalizing.
+    return unmatched.isEmpty() ? 0 : missingInAnySpelling(unmatched, listed);
 }
 
 } // namespace
@@ -96,19 +118,26 @@
     // as empty, so without this a vanished root would make every recorded file look missing.
     checker->contentsOfDirectory(root);
 
-    const QStringList folders = namesByFolder.keys();
-    const int parts = int(std::min<qsizetype>(kListingThreads, folders.size()));
+    const std::vector<RecordedFolder> folders = fullestFirst(namesByFolder);
+    const int parts = int(std::min<std::size_t>(kListingThreads, folders.size()));
     // Each part adds to its own slot, so the threads need no lock. Two folders give two parts, ten
     // give four.
     std::vector<int> missing(std::size_t(parts), 0);
+    // Each part starts with the folder of its own number and then takes the next one from here, so
+    // no folder is counted twice.
+    std::atomic<std::size_t> next{std::size_t(parts)};
     runPartsInParallel(parts, [&](int part) {
-        // A part ends where the next one starts, so no folder is counted twice.
-        const qsizetype end = partStart(folders.size(), part + 1, parts);
-        for (qsizetype index = partStart(folders.size(), part, parts); index < end; ++index) {
-            if (isCancelled && isCancelled())
-                throw CancellationError();
-            const QString& folder = folders[index];
-            missing[std::size_t(part)] += missingIn(*checker, folder, namesByFolder.value(folder));
+        try {
+            for (auto index = std::size_t(part); index < folders.size(); index = next.fetch_add(1)) {
+                if (isCancelled && isCancelled())
+                    throw CancellationError();
+                const RecordedFolder& folder = folders[index];
+                missing[std::size_t(part)] += missingIn(*checker, folder.key(), folder.value());
+            }
+        } catch (...) {
+            // There will be no count, so the other parts take no further folder from the shared ones.
+            next.store(folders.size());
+            throw;
         }
     });
     return std::accumulate(missing.cbegin(), missing.cend(), 0);
